In Velkor mode, a VOL, VOLUME or LABEL value that starts with positional subparameters, such as VOL=(PRIVATE,RETAIN,SER=A1), gets no detail records for the subkeywords behind them. Please write those records too, so that volume serials and expiry dates coded this way reach the import file.

PutSubkeywords starts at position 0 of the unwrapped value and looks for the first "=". The text in front of that "=" is then taken as the subkeyword, and the loop stops at the first unknown one. With positional subparameters in front, that text also holds the positionals and their commas, so it is no known subkeyword and nothing is written. VOL, VOLUME and LABEL are keywords whose JCL syntax puts positionals before the subkeywords, so the gap hits ordinary decks. This output belongs to Velkor mode, because dd_records.cpp calls PutVelkorDDParmDetails in that mode only.

I want the scan to start at the first subparameter that contains an "=". A small helper can step over the subparameters with SubparameterEnd, which should already treat nested parentheses and apostrophe strings as part of one subparameter. Searching backwards from the "=" to the nearest comma would be shorter, but it ignores that quoting. The search has to run inside PutSubkeywords, after WithoutEnclosingParens. If I cut the value before the call, a doubly parenthesised value could lose two pairs of parentheses instead of one. I limit the new start to the three keywords through a parameter that defaults to false, so the DCB path and the other keywords keep starting at 0.

For VOL=(PRIVATE,RETAIN,SER=A1), the unwrapped text is PRIVATE,RETAIN,SER=A1. Today the candidate subkeyword is "PRIVATE,RETAIN,SER", which yields no record. With the change the scan starts at SER, and a SER record with the value A1 follows. For LABEL=(,SL,EXPDT=99365), the candidate today is ",SL,EXPDT". With the change it is EXPDT, with the value 99365.

When the first subparameter already holds the "=", as in VOL=SER=A1, the helper answers 0 and the result stays as it is. It also answers 0 when it finds no subkeyword before the text ends or an unmatched ")" appears. Tests should pin both examples, an omitted first positional, a parenthesised serial list such as SER=(A1,A2) after positionals, and VOL=SER=A1 as the unchanged case. They should also check that another keyword with leading positionals still gets no subkeyword record.

@@ -165,13 +165,26 @@
     return text;
 }
 
+// Where the first subparameter with a "=" begins, the positional ones before it skipped; 0
+// when there is none.
+size_t FirstSubkeyword(string_view text) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = SubparameterEnd(text, pos);
+        if (text.substr(pos, end - pos).find('=') != npos) return pos;
+        if (end >= text.size() || text[end] != ',') return 0;
+        pos = end + 1;
+    }
+}
+
 // KEY=VALUE,KEY=VALUE...: one record for each pair up to the first unknown subkeyword. A
 // subvalue ends at the next "," (after its ")" when parenthesised); the last one ends at a
-// ")", its own when parenthesised.
-void PutSubkeywords(MemberContext& ctx, string_view value) {
+// ")", its own when parenthesised. positionals: positional subparameters may come first and
+// are passed over.
+void PutSubkeywords(MemberContext& ctx, string_view value, bool positionals = false) {
     if (value.find('=') == npos) return;
     value = WithoutEnclosingParens(value);
-    size_t pos = 0;
+    size_t pos = positionals ? FirstSubkeyword(value) : 0;
     for (;;) {
         const size_t equals = value.find('=', pos);
         if (equals == npos) return;
@@ -227,7 +240,7 @@
     else if (keyword == "DCB")
         PutDCB(ctx, value);
     else
-        PutSubkeywords(ctx, value);
+        PutSubkeywords(ctx, value, keyword == "VOL" || keyword == "VOLUME" || keyword == "LABEL");
 }
 
 } // namespace
